A library that adds graphical resource rows is meant to get each one registered once, even if its set-up runs again. That fails when the same name comes from two tables with separate copies of the text, or when a library adds a bitmap or custom resource the game already has a row of that kind for. The name then goes to the resource manager twice and the registration fails. A repeated name within the bitmaps, or within the custom resources, should count once: the game's own row stands, otherwise the first one added. The list of bitmap rows should agree.

Both functions that collect rows from libraries try to avoid repeats. For every incoming row they walk the rows already added and set `known` when `row.Name == rows[i].Name`. `Name` is a `const char*`, so this compares two addresses and never looks at the characters. The comment beside the check says what it is for: a library's set-up that runs twice adds its rows once. When the very same table is passed in again, the addresses are equal and the check does its job.

It stops working as soon as the same name arrives through a different pointer. Two source files that each spell the same literal may or may not share one copy of it, because C++ leaves that to the compiler and the linker. So the same pair of tables can be recognised as a repeat in one build and not in another. I do not want the outcome of start-up to hang on string pooling.

The consequence is more than a wasted entry. The resource manager's header documents its insertion as failing with `E_FAIL` on a duplicate name. `ZNRegisterGameResourceTables` keeps the first failure as its result, and the application start-up checks that result with `ZefFailed`. One repeated row is therefore enough to turn a good registration into a failed one.

There is a second way to reach the same failure. The add functions only compare a new row with rows that libraries added earlier. They do not look at `kBitmaps`, nor at `landRows`, the custom rows that the registration function hands over just before the libraries' rows. A library that lists a bitmap the game already has gets its row into the added list, and the name reaches the manager a second time. `ZNGetGameBitmapRows` has the same blind spot, since it appends the whole added list behind `kBitmaps` and so returns the name twice.

Take a concrete case with two tables that each contain a bitmap row named "Sample.Frame", with the text at two different addresses. Under the present lines the first call finds an empty list and stores the row. The second call compares the two addresses, leaves `known` false and stores the row again, so the list has two entries. The second insertion is then refused and the result is `E_FAIL`. With the comparison made on the text, the second call finds the name and the list keeps one entry, so this name no longer causes a failure.

Now suppose `kBitmaps` holds a row named "Sample.Bar" and a library adds one row under the same name. Today `ZNGetGameBitmapRows` returns both rows, and registration offers the name once from `kBitmaps` and once from the added list. Afterwards the library's row stays in the added list, but it is left out both when the libraries' rows are registered and when the full list is built. The caller sees "Sample.Bar" once, with the game's settings.

The core is a small helper, `IsSameName`, which accepts equal pointers or equal text through `std::strcmp`. I keep the pointer test first because it is cheap and because it preserves today's answer for null names: two null names are equal, and a null name differs from any real one. Calling `std::strcmp` directly would make a null name undefined behaviour, whereas the present comparison tolerates it. `HasRowNamed` applies the helper to a run of rows and works for both row types, as each has a `Name`.

The two add functions currently carry the same loop twice, differing only in the row type. Since both need the same correction, I move the loop into one template, `AddNewRows`, so that the rule cannot drift apart between bitmaps and custom resources. It checks against the list as it grows, so a name that occurs twice inside one incoming table is caught too. The null check on `rows` stays in the public functions, and the order of the rows that remain is the order in which they were added.

For the game's own rows I considered rejecting a library's row right when it is added, but I prefer to filter later. The add functions are documented as static set-up, so they can run before other source files have finished their own static initialisation. Reading `kBitmaps` at that moment is safe only if the table is initialised at compile time, which is probably so but which nothing here guarantees. The land rows are worse suited, because they are a local array that exists only inside the registration function. `RowsBesideOwn` therefore takes the added list and the game's table at the point of use, when both are complete.

Another option is to build one merged list of bitmaps and register it in a single call. I leave the calls as they are. The game's bitmaps go in first, and the libraries' bitmaps and custom rows follow in their present places with their own status checks. That way the sequence of registrations and the choice of the first failure stay as they are for tables without repeats, and only the contents of the libraries' two batches can shrink.

The first row of a name wins without its other fields being compared. This is the rule the present code already applies when the addresses match, so I only make it hold regardless of where the text is stored. The cost is that two libraries which mean different pictures by one name no longer cause a registration failure in that case; the second row is dropped. I accept that, because which of the two outcomes occurs today depends on the build, and a predictable rule is easier to reason about.

I deliberately keep the rule inside one kind of resource. If a library gives a bitmap the name of a custom resource, the two rows describe different things, and dropping one would hand a caller an object of the wrong kind. Those rows still both go to the manager, and the failure it reports is the right answer. Nothing in the new helpers compares a bitmap row with a custom row.

The existing callers pass their static tables with a count, and the signatures do not change, so they compile and behave as before as long as their names are distinct. The resource-name test already expects `S_OK` from the registration, so the tables linked into it presumably contain no repeats. `ZNGetGameBitmapRows` still returns a vector by value, beginning with the game's rows. The extra work is a linear scan per added row, done a few times over short tables, so I see no reason for a hash set.

A test should add a bitmap row twice with the name held in two separate static character arrays, because two identical literals might be merged and hide the defect. It should then count that name once in `ZNGetGameBitmapRows` and get `S_OK` from the registration. A second case should add a row under a name taken from `kBitmaps` and check that the returned list contains it once, at the game's position. The same pair is worth having for custom rows, with one of the land's names as the clash, and there the registration status is what to check.

@@ -9,6 +9,7 @@
 #include "engine/resources/manager/XGraphicalResourceManager.h"
 
 #include <array>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -210,6 +211,46 @@
     return rows;
 }
 
+// Whether two rows' names are the same text. Two tables' copies of one name need not share an
+// address, so the pointers alone do not tell.
+bool IsSameName(const char* a, const char* b)
+{
+    if (a == b)
+        return true;
+    return a != nullptr && b != nullptr && std::strcmp(a, b) == 0;
+}
+
+template <class Row> bool HasRowNamed(const Row* rows, size_t count, const char* name)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (IsSameName(rows[i].Name, name))
+            return true;
+    return false;
+}
+
+// Adds the rows whose names the list does not hold yet: a library's set-up that runs twice, or
+// two libraries that list the same resource, add it once. The first row of a name stands.
+template <class Row> void AddNewRows(std::vector<Row>& added, const Row* rows, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        if (!HasRowNamed(added.data(), added.size(), rows[i].Name))
+            added.push_back(rows[i]);
+}
+
+// The libraries' rows, in their order, without those the game has a row of its own for: the
+// game's row stands. Asked when the tables are used, not when a library adds its rows: that
+// happens in static set-up, when the game's tables need not be complete.
+template <class Row, size_t Count>
+std::vector<Row> RowsBesideOwn(const std::vector<Row>& added, const Row (&own)[Count])
+{
+    std::vector<Row> rows;
+    rows.reserve(added.size());
+    for (const Row& row : added)
+        if (!HasRowNamed(own, Count, row.Name))
+            rows.push_back(row);
+    return rows;
+}
+
 template <class Row, size_t N>
 void Register(ZefResult& result, XGraphicalResourceManager* manager,
               ZefResult (XGraphicalResourceManager::*registerRows)(const Row*, uint32_t), const Row (&rows)[N])
@@ -292,13 +333,15 @@
     const ZefResult h = manager->RegisterCustomResources(landRows, uint32_t(std::size(landRows)));
     if (ZefFailed(h) && ZefSucceeded(result))
         result = h;
-    const std::vector<ZefBitmapResourceRow>& bitmaps = AddedBitmapRows();
+    // What the libraries added; the manager refuses a name it already has, so a row that repeats
+    // one of the game's own of its kind stays out.
+    const std::vector<ZefBitmapResourceRow> bitmaps = RowsBesideOwn(AddedBitmapRows(), kBitmaps);
     if (!bitmaps.empty()) {
         const ZefResult b = manager->RegisterBitmapResources(bitmaps.data(), uint32_t(bitmaps.size()));
         if (ZefFailed(b) && ZefSucceeded(result))
             result = b;
     }
-    const std::vector<ZefCustomResourceRow>& custom = AddedCustomRows();
+    const std::vector<ZefCustomResourceRow> custom = RowsBesideOwn(AddedCustomRows(), landRows);
     if (!custom.empty()) {
         const ZefResult c = manager->RegisterCustomResources(custom.data(), uint32_t(custom.size()));
         if (ZefFailed(c) && ZefSucceeded(result))
@@ -318,34 +361,21 @@
 {
     if (rows == nullptr)
         return;
-    std::vector<ZefCustomResourceRow>& added = AddedCustomRows();
-    for (uint32_t i = 0; i < count; ++i) {
-        bool known = false;
-        for (const ZefCustomResourceRow& row : added)
-            known = known || row.Name == rows[i].Name;
-        if (!known) // a library's set-up that runs twice adds its rows once
-            added.push_back(rows[i]);
-    }
+    AddNewRows(AddedCustomRows(), rows, count);
 }
 
 void ZNAddGameBitmapResourceRows(const ZefBitmapResourceRow* rows, uint32_t count)
 {
     if (rows == nullptr)
         return;
-    std::vector<ZefBitmapResourceRow>& added = AddedBitmapRows();
-    for (uint32_t i = 0; i < count; ++i) {
-        bool known = false;
-        for (const ZefBitmapResourceRow& row : added)
-            known = known || row.Name == rows[i].Name;
-        if (!known) // as for the custom rows
-            added.push_back(rows[i]);
-    }
+    AddNewRows(AddedBitmapRows(), rows, count);
 }
 
 std::vector<ZefBitmapResourceRow> ZNGetGameBitmapRows()
 {
     std::vector<ZefBitmapResourceRow> rows(std::begin(kBitmaps), std::end(kBitmaps));
-    const std::vector<ZefBitmapResourceRow>& added = AddedBitmapRows();
+    // The same rows as the registration takes, so that each name is listed once.
+    const std::vector<ZefBitmapResourceRow> added = RowsBesideOwn(AddedBitmapRows(), kBitmaps);
     rows.insert(rows.end(), added.begin(), added.end());
     return rows;
 }
